The replay tests that drive `ReplayStep` each build their mission by hand: a small empty map, a fixture, a start call, then the replay mode and often the clock. The playback missions name their mode, but the recording ones leave it unstated, so a reader cannot tell which mode they run in or where it comes from. Give these tests one shared way to set up a mission, in which the mode is stated for recording and playback alike. The existing checks and values must stay as they are; only the setup should get shorter and clearer.

Seven tests in this file call `ReplayStep`, and between them they start ten missions. Each test begins with `EmptyMap(16, 16)`, and each mission then needs a `PlayFixture` and a `Start` call. The seven playback missions go on to assign `kReplayPlayback` to `replayMode`, and some missions also set `missionClock`. The part that matters to a given test, such as a damaged cursor or an ended ship, sits behind three or four lines that are nearly the same everywhere.

The repetition also hides an inconsistency. The three missions that record never assign `replayMode`. `PlayState` defaults it to `kReplayOff`, and `StartMission` is documented to keep the mode, so the recording half probably works because the fixture's `Start` picks a recording mode itself. That still has to be checked in the fixture's source, but a test about recording should not depend on it. `ReplayStep` is documented as recording in mode 0, which is `kReplayRecording`, so naming that mode asks for exactly the behaviour these tests already check.

I want one type, `ReplayMission`, that derives from `PlayFixture` and does the setup in its constructor. It takes the mode first and without a default, because the mode is the one thing a test must decide. The clock follows with a default of 0, and then comes `skipBanner` with a default of true, which matches the default of `Start`. Parameter type `ReplayMode` also stops someone from passing a bare clock number in the mode's place.

A free function that returns a `PlayFixture` looks simpler, but I avoid it. The fixture holds its `SoundLog` by value, and the play state has a pointer for sound requests, which `Start` probably aims at that log. Moving a fixture out of a function could then leave the pointer aimed at a dead object. A constructor builds the fixture in place, so the question does not arise. Deriving also keeps `s()` and `Frames` available under the same names, so the checks after the setup need no rewriting.

Another option is to add the mode and clock to `PlayFixture::Start` itself. That fixture serves the gameplay tests in general, and most of them have no interest in replays. The need belongs to this file, so the helper belongs in its anonymous namespace, next to the first test that uses it.

The map can move inside the constructor as well. Every one of these tests uses the same 16 by 16 size, and no test places anything on the map. `EmptyMap` returns a `unique_ptr`, so in `Start(*EmptyMap(16, 16), 1, skipBanner)` the map lives until the full expression ends, which is after `Start` returns. `StartMission` copies the map into the play state, so nothing refers to the temporary afterwards. I state that in a comment, since dereferencing a temporary pointer otherwise looks suspicious.

The default clock of 0 deserves a second look, because four tests never set the clock today. They fill `frames[0]`, and two of them then expect its values in the state, which only works if the clock is already 0 after `Start`. Assigning 0 explicitly therefore changes nothing for them, and it makes the connection to `frames[0]` something the helper guarantees.

The banner test is the one special case. It calls `Start(*map, 1, false)` so that the start banner is showing, then plays `frames[0]` with `shipX` 200 and `cursorX` 600.5. At present the ship stays at its start while the banner is up, and `cursorWindowX` becomes 600. With `ReplayMission f(kReplayPlayback, 0, false)`, the same difficulty, banner choice and mode reach the state, so the same expectations hold. I keep the trailing comment about the banner on that line, because a bare `false` says little.

The buffer limit test shows how the clock argument works. Today the recording mission is started, its cursor and fire button are set, and only then does `missionClock` become `kReplayFrames - 1`, which is 356399. With the new setup, the mission is constructed at 356399 and the inputs are set afterwards. No step runs between those assignments, so their order makes no difference, and the frame written is still the last one with `cursorX` 100. The later assignment of `kReplayFrames` stays where it is, since moving the clock one further is the point of that test. Its playback mission starts directly at `kReplayFrames`.

The flag test and the cursor test both record in one mission and play back in another at the same clock, 42 and 9 respectively. In both, the clock now appears beside the mode in the two constructor calls, so it is easy to see that the second mission reads the frame the first one wrote. The window sizes in the cursor test are still assigned after construction and before `ReplayStep`, as they are now. The two missions also stay separate objects, so an input set on the recording side cannot leak into the playback side.

I leave the `ReplayStep` calls and the `ReplayBuffer` allocations in the tests. Wrapping the call would hide the function under test along with its two key arguments, and the buffer has to be shared between a recording and a playback mission in some tests and guarded by a trailing frame in another. Folding either into the helper would save little and make the tests harder to follow.

No new test case is needed, because the behaviour under test does not change and every existing expectation remains. What the existing cases have to confirm is that the recording tests still pass with `kReplayRecording` set explicitly and that the tests reading `frames[0]` still pass with the clock set to 0. If either failed, that would point to a real mismatch between `ReplayStep` and its documented modes, which is better exposed than covered by an implicit default.

@@ -147,6 +147,18 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// A mission on an empty 16 x 16 map, set to record or to play back at the given clock. The mode has
+// no default, so every test says which of the two it is about. With skipBanner false the start
+// banner is showing, which holds the clock.
+struct ReplayMission : PlayFixture {
+  explicit ReplayMission(ReplayMode mode, int32_t clock = 0, bool skipBanner = true) {
+    // StartMission copies the map, so the temporary may go once Start returns.
+    Start(*EmptyMap(16, 16), 1, skipBanner);
+    s().replayMode = mode;
+    s().missionClock = clock;
+  }
+};
+
 // Buttons, cheats and weapon as they are put into the state, the two key arguments of ReplayStep,
 // and the flag word they must produce.
 struct FlagCase {
@@ -162,24 +174,18 @@
 // both sides.
 TEST_P(ReplayFlags, RecordAndPlayBack) {
   const FlagCase& c = GetParam();
-  auto map = EmptyMap(16, 16);
-  PlayFixture f;
-  f.Start(*map);
+  ReplayMission f(kReplayRecording, 42);
   PlayState& s = f.s();
   s.input.fire1 = c.fire1, s.input.fire2 = c.fire2, s.input.weaponSelector = c.weapon;
   s.cheats.invincible = c.invincible, s.cheats.unlimited = c.unlimited,
   s.cheats.rapidFire = c.rapid;
   s.ship.lockOnCount = 3;
   auto buffer = std::make_unique<ReplayBuffer>();
-  s.missionClock = 42;
   ReplayStep(s, *buffer, c.space, c.quit);
   EXPECT_EQ(buffer->frames[42].flags, c.flags);
   EXPECT_EQ(s.ship.lockOnCount, c.space ? 0 : 3);
 
-  PlayFixture g;
-  g.Start(*map);
-  g.s().replayMode = kReplayPlayback;
-  g.s().missionClock = 42;
+  ReplayMission g(kReplayPlayback, 42);
   g.s().ship.lockOnCount = 3;
   // Both key arguments are false here, so a true result comes from the recorded quit bit.
   EXPECT_EQ(ReplayStep(g.s(), *buffer, false, false), c.quit);
@@ -207,13 +213,10 @@
 // its start. The window position drops the fraction, 600.5 to 600, and the design position keeps
 // it.
 TEST(ReplayPlayback, ShipFollowsTheRecordingOnlyWhileTheClockRuns) {
-  auto map = EmptyMap(16, 16);
   auto buffer = std::make_unique<ReplayBuffer>();
   buffer->frames[0].shipX = 200, buffer->frames[0].shipY = 100;
   buffer->frames[0].cursorX = 600.5f, buffer->frames[0].cursorY = 300;
-  PlayFixture f;
-  f.Start(*map, 1, false);  // the start banner is showing
-  f.s().replayMode = kReplayPlayback;
+  ReplayMission f(kReplayPlayback, 0, false);  // the start banner is showing
   const float startX = f.s().ship.x;
   ReplayStep(f.s(), *buffer, false, false);
   EXPECT_EQ(f.s().ship.x, startX);
@@ -229,14 +232,11 @@
 // to bound these values first. The NaN ship position becomes 0, and the weapon bits, all set, fall
 // back to weapon 0. The frames at the end run play on the result.
 TEST(ReplayPlayback, DamagedFramesStaySafe) {
-  auto map = EmptyMap(16, 16);
   auto buffer = std::make_unique<ReplayBuffer>();
   buffer->frames[0].shipX = 1e30f, buffer->frames[0].shipY = -NAN;
   buffer->frames[0].cursorX = INFINITY;
   buffer->frames[0].flags = 0xFFFF;
-  PlayFixture f;
-  f.Start(*map);
-  f.s().replayMode = kReplayPlayback;
+  ReplayMission f(kReplayPlayback);
   ReplayStep(f.s(), *buffer, false, false);
   EXPECT_GE(f.s().ship.x, 0.0f);
   EXPECT_LT(f.s().ship.x, f.s().worldWidthF);
@@ -259,18 +259,15 @@
 // carries the fire and quit bits, so a playback that read past the end would press fire or return
 // true.
 TEST(ReplayStep, UsesTheBufferUpToItsLastFrameOnly) {
-  auto map = EmptyMap(16, 16);
   auto guarded = std::make_unique<GuardedBuffer>();
   const ReplayFrame sentinel{
       12345.0f, 23456.0f, 7.0f, 8.0f, static_cast<uint16_t>(kReplayFire1 | kReplayQuit), 0};
   guarded->after = sentinel;
-  PlayFixture f;
-  f.Start(*map);
+  ReplayMission f(kReplayRecording, kReplayFrames - 1);
   PlayState& s = f.s();
   s.input.cursorWindowX = 100;
   s.input.cursorWindowY = 200;
   s.input.fire1 = 1;
-  s.missionClock = kReplayFrames - 1;
   EXPECT_FALSE(ReplayStep(s, guarded->buffer, false, false));
   EXPECT_EQ(guarded->buffer.frames[kReplayFrames - 1].cursorX, 100.0f);
   EXPECT_EQ(guarded->buffer.frames[kReplayFrames - 1].flags, kReplayFire1);
@@ -278,10 +275,7 @@
   EXPECT_FALSE(ReplayStep(s, guarded->buffer, false, true));
   EXPECT_EQ(std::memcmp(&guarded->after, &sentinel, sizeof sentinel), 0);
 
-  PlayFixture g;
-  g.Start(*map);
-  g.s().replayMode = kReplayPlayback;
-  g.s().missionClock = kReplayFrames;
+  ReplayMission g(kReplayPlayback, kReplayFrames);
   EXPECT_FALSE(ReplayStep(g.s(), guarded->buffer, false, false));
   EXPECT_EQ(g.s().input.fire1, 0);
 }
@@ -302,24 +296,18 @@
 // shows.
 TEST_P(ReplayCursor, EachAxisByItsOwnScale) {
   const CursorCase& c = GetParam();
-  auto map = EmptyMap(16, 16);
-  auto buffer = std::make_unique<ReplayBuffer>();
-  PlayFixture f;
-  f.Start(*map);
+  auto buffer = std::make_unique<ReplayBuffer>();
+  ReplayMission f(kReplayRecording, 9);
   f.s().input.windowWidth = c.windowWidth, f.s().input.windowHeight = c.windowHeight;
   f.s().input.cursorWindowX = c.windowX, f.s().input.cursorWindowY = c.windowY;
-  f.s().missionClock = 9;
   ReplayStep(f.s(), *buffer, false, false);
   EXPECT_EQ(buffer->frames[9].cursorX, c.designX);
   EXPECT_EQ(buffer->frames[9].cursorY, c.designY);
   EXPECT_EQ(f.s().input.cursorDesignX, c.designX);
   EXPECT_EQ(f.s().input.cursorDesignY, c.designY);
 
-  PlayFixture g;
-  g.Start(*map);
-  g.s().replayMode = kReplayPlayback;
+  ReplayMission g(kReplayPlayback, 9);
   g.s().input.windowWidth = c.windowWidth, g.s().input.windowHeight = c.windowHeight;
-  g.s().missionClock = 9;
   ReplayStep(g.s(), *buffer, false, false);
   EXPECT_EQ(g.s().input.cursorWindowX, c.windowX);
   EXPECT_EQ(g.s().input.cursorWindowY, c.windowY);
@@ -345,13 +333,10 @@
 // an integer.
 TEST_P(DamagedCursor, IsHeldNearTheScreen) {
   const StoredCursor& c = GetParam();
-  auto map = EmptyMap(16, 16);
   auto buffer = std::make_unique<ReplayBuffer>();
   buffer->frames[0].cursorX = c.fileX;
   buffer->frames[0].cursorY = c.fileY;
-  PlayFixture f;
-  f.Start(*map);
-  f.s().replayMode = kReplayPlayback;
+  ReplayMission f(kReplayPlayback);
   ReplayStep(f.s(), *buffer, false, false);
   EXPECT_EQ(f.s().input.cursorDesignX, c.designX);
   EXPECT_EQ(f.s().input.cursorDesignY, c.designY);
@@ -368,12 +353,9 @@
 
 // Frame 0 holds the fire button, but with the ship's ended flag set it must not reach the input.
 TEST(ReplayPlayback, StopsOnceTheMissionIsOver) {
-  auto map = EmptyMap(16, 16);
   auto buffer = std::make_unique<ReplayBuffer>();
   buffer->frames[0].flags = kReplayFire1;
-  PlayFixture f;
-  f.Start(*map);
-  f.s().replayMode = kReplayPlayback;
+  ReplayMission f(kReplayPlayback);
   f.s().ship.ended = 1;
   ReplayStep(f.s(), *buffer, false, false);
   EXPECT_EQ(f.s().input.fire1, 0);
